When the database fails while the transfer slip editor starts a new slip or loads one, the page is left in a mixed state. New forgets the slip on the screen before the next one exists. A failed load leaves the controls as the previous slip had them, so Close, Delete or Print can act on a slip other than the one shown. If the next slip cannot be created, New should leave the current slip in place. After a failed load, the page should show no slip and disable or hide those commands, and the error should still reach the user.

The editor depends on TSlipId and the two datasets describing the same slip. Commands such as closing, deleting and printing work on the stored slip by its id, while the user judges what they are doing by the header and lines on the screen. If the id and the screen drift apart, a command acts on something the user is not looking at. On the normal path they agree once LoadDocument has finished, so the question is what remains when an exception leaves it early.

The clearest case is NewTSlip. It calls PostAll, sets TSlipId to 0 and then calls LoadDocument, whose first step is to create a slip when the id is 0. If ::NewTSlip throws there, the assignment from its result never happens and the id stays 0. The datasets have not been touched yet, so the previous slip is still on the screen with its controls live.

Suppose slip 41 is shown, New is clicked and the insert fails. Under the present lines TSlipId is 0 while the page shows 41. Print would then ask for the document of slip 0. Delete is worse: the logic layer does not treat a slip that is already gone as an error, so deleting id 0 succeeds and the user is led to believe that 41 was removed. With the creation done in NewTSlip itself and assigned straight to TSlipId, the same failure leaves the id at 41, matching the screen, and the user can carry on or try again.

The second case is a failure inside LoadDocument once it has an id. ApplyState is its last statement, so an exception from anything before it skips the whole decision about what may be used. The lines are also closed only just before they are reopened, so an error at an earlier step leaves the old lines in the grid. Suppose the editor showed the open slip 41, the id is now 58, and qryTSItems->Open throws. The lines are then closed, but the buttons are still those of 41, and Close would book slip 58 without its lines ever having been seen.

For that I want one outcome for every failing step: both datasets closed, ApplyState run, and the same exception passed on. A handler around the whole body gives that without having to know which statement threw. I write it as a function try block, because the handler has to cover the complete function and the loading steps can then keep their shape. The handler ends in a plain throw, so whoever called LoadDocument gets the error it gets today.

I considered blanking the page at the start of each load and letting ApplyState bring it back at the end. That also covers failures, but it would disable and enable the panels on each successful load, and disabling a panel that holds the focus moves the focus away. A load that works should not change where the user is typing, so the cleanup belongs to the failing path alone.

ApplyState needs to tell apart a slip that is closed and no slip at all. Today both make open false, and both go to ApplyOpenState, which only knows open and closed documents and writes the word of that state into edtStatus. Calling a slip that could not be read closed would be wrong. I therefore introduce a loaded condition. Without a loaded slip, ApplyState disables the four panels, hides btnClose, clears edtStatus and returns before ApplyOpenState. This also means ApplyOpenState is not given a closed lines dataset, something I would otherwise have to check in the base class.

btnDelete and btnPrint sit outside those panels, so they need the loaded condition too. Printing keeps its requirement that both services are registered. Because ApplyState sets both buttons each time it runs, the next successful load enables btnDelete again, and btnPrint as well when the services are there. I leave btnNew and btnList alone, since they are the ways out of an empty page.

The id is deliberately kept after a failed load. If slip 58 was created but could not be opened, TSlipId stays 58, so loading again opens that slip instead of storing another empty one. If creation fails while the id is already 0, it stays 0 and the next load tries to create a slip again. LoadDocument may also call itself, probably when the stored slip has vanished. The handler would then run twice on a failure, which is harmless because the second run finds the datasets already closed.

Tests should pin both failures. When creating the next slip fails, TSlipId and the displayed rows must stay those of the old slip. When opening the lines fails, both datasets must be inactive, btnClose hidden, btnDelete and btnPrint disabled and edtStatus empty, with the original exception arriving at the caller. A following successful load must restore the controls. One thing remains to be checked in the base class: whether a barcode scan respects the disabled search panel, as it probably does for a closed slip.

@@ -1,7 +1,8 @@
 /*
  * Edits one transfer slip through two datasets, the header row and the item lines, both selected
  * by TSlipId. LoadDocument opens them, takes a stamp of the stored header and ends in ApplyState,
- * which works out from the status what may be changed. Posts go through guards that lock the open
+ * which works out from the status what may be changed. A load that fails closes both again, and the
+ * page then offers no button that acts on a slip. Posts go through guards that lock the open
  * slip first, and an edited header is also held against the stamp. Adding an item, closing,
  * printing and starting a new slip post pending edits before they act, while the two deletes
  * cancel them instead. AskAndDeleteTSlip stands outside the class because the list of slips
@@ -195,23 +196,34 @@
     grdTSItems->SetDataSet(nullptr);
 }
 
-// A slip is open when its row is loaded and its status is 0. The status is read last in the
-// condition, so a closed or empty dataset is not asked for a field. Printing does not depend on
-// the status, but needs both services that PrintTSlip fetches.
+// A slip is open when its row is loaded and its status is 0. The status is read only from a loaded
+// row, so a closed or empty dataset is not asked for a field. Printing does not depend on the
+// status, but needs a loaded slip and both services that PrintTSlip fetches.
 void TfrmTSlip::ApplyState()
 {
-    const bool open = qryTSlip->Active() && !qryTSlip->IsEmpty() &&
-                      qryTSlip->FieldByName(QStringLiteral("status")).AsInteger() == 0;
-    ApplyOpenState(open, btnClose, {m_header, m_searchPanel, m_lineButtons, m_footer}, qryTSItems,
-                   {QStringLiteral("qty")}, edtStatus);
-    btnPrint->setEnabled(Services::IsRegistered<TTransferSlipDocuments>() &&
+    const bool loaded = qryTSlip->Active() && !qryTSlip->IsEmpty();
+    const std::initializer_list<QWidget *> panels = {m_header, m_searchPanel, m_lineButtons, m_footer};
+    btnDelete->setEnabled(loaded);
+    btnPrint->setEnabled(loaded && Services::IsRegistered<TTransferSlipDocuments>() &&
                          Services::IsRegistered<TReportViewer>());
+    // ApplyOpenState knows only open and closed documents, and a slip that could not be read is
+    // neither: it must not be shown as closed.
+    if (!loaded) {
+        for (QWidget *panel : panels)
+            panel->setEnabled(false);
+        btnClose->setVisible(false);
+        edtStatus->clear();
+        return;
+    }
+    const bool open = qryTSlip->FieldByName(QStringLiteral("status")).AsInteger() == 0;
+    ApplyOpenState(open, btnClose, panels, qryTSItems, {QStringLiteral("qty")}, edtStatus);
 }
 
 // Can be called again at any time to show what is stored now; it closes and reopens both datasets
-// and posts nothing itself, so callers with edits to keep must run PostAll first.
+// and posts nothing itself, so callers with edits to keep must run PostAll first. The handler at the
+// end covers the whole body, whichever step fails.
 void TfrmTSlip::LoadDocument()
-{
+try {
     // The new slip is stored before the header is opened, so the query below finds it like an
     // existing one. The :: is needed because the member NewTSlip hides the function of that name.
     if (TSlipId == 0) TSlipId = ::NewTSlip(frmDM->co, CurrentStockLocID);
@@ -238,6 +250,13 @@
     qryTSItems->ParamByName(QStringLiteral("tslipid")).SetAsInteger(TSlipId);
     qryTSItems->Open();
     ApplyState();
+} catch (...) {
+    // Rows and buttons of the slip shown before must not stay beside the id of another one. The id
+    // is kept, so the next load tries the same slip again.
+    qryTSItems->Close();
+    qryTSlip->Close();
+    ApplyState();
+    throw;
 }
 
 // Pending edits are stored before the line is added and the lines are read again. The query sorts
@@ -268,11 +287,12 @@
     PostIfEditing(*qryTSlip);
 }
 
-// The slip on the screen is stored first; the id 0 then makes LoadDocument create the next one.
+// The slip on the screen is stored first. Its id is replaced only once the next slip exists, so an
+// error in creating that one leaves the editor on the slip it shows.
 void TfrmTSlip::NewTSlip()
 {
     PostAll();
-    TSlipId = 0;
+    TSlipId = ::NewTSlip(frmDM->co, CurrentStockLocID);
     LoadDocument();
 }
 
